The director tests repeat the same two steps throughout: ask for a scene change, then run one frame so that it takes effect. This pairing clutters the tests. It also hides the two places where the missing frame is the point: a replace that must not show before the frame, and a pop of the last scene that must end the program at once. State the pairing once, so that each test reads as the scene changes it makes and the deliberate exceptions stand out. Every existing check and the number of frames run must stay as they are.

The director does not switch scenes when it is asked to; it switches during a frame. The tests therefore follow almost every `runWithScene`, `pushScene`, `popScene` and `replaceScene` with `frames(1)`. The pair is written out four times in the lifecycle test, three times in the push and pop test, and once at the start of each of the other three tests.

The repetition costs more than length. In `PoppingTheLastSceneEndsTheProgram` the pop has no frame after it on purpose, and in `ASceneChangeRequestedDuringAFrameTakesEffectAtItsEnd` a check sits between the request and its frame. Among so many pairs, a request without an immediate frame looks like an oversight. Someone tidying the file could easily add the missing frame and lose what the test is about.

The cause is that `DirectorTest` is only an alias for `EngineTest`, so this suite has no place for a step of its own. `EngineTest` offers `director()` and `frames()`, which are the right primitives for every engine test, but a request followed by its frame is a habit of the director tests. I turn the alias into a small class derived from `EngineTest` and give it four static helpers, `run`, `push`, `pop` and `replace`. Each one makes the matching director call and then runs one frame.

Free functions in this file would not work as simply, because `director()` and `frames()` are protected members of the fixture. Putting the helpers in the shared fixture would offer them to suites that have no use for them. I also decide against a single helper that takes a callable: the lifecycle test would then need a lambda for each step, which is noisier than the two lines it replaces. `replace` has only one caller, but leaving it out would make the last step of that sequence look different from the first three for no reason.

`run` returns the scene it was given, because two tests need the pointer later. The push and pop test compares `getRunningScene()` with `menu` at the end, and the deferred replace test compares it with `first`. With the return value, creating the scene, running it and keeping its pointer fit in one statement. The pointer is no less safe than today: the scene is created, handed to the director and given a frame in the same order as before. The other three helpers return nothing, since no test needs a pointer from them.

The lifecycle test serves as the first example. Today it runs "menu", pushes "help", pops, and replaces with "game", with one frame after each request, which makes four frames. With the helpers it makes the same four requests and runs the same four frames, so the journal receives the same entries in the same order. The comment explaining that a push gives the menu an exit without a cleanup stays beside the push, where it is still true.

The push and pop test is the second example. Today it runs one frame for the menu and two in each of its 50 rounds, 101 in total. `run` accounts for the first frame, and one `push` and one `pop` per round account for the other 100, so the total is still 101. The stack size check stays between the push and the pop, so it still sees 2 in every round, and a scene left behind would still show as 3 in the second round.

Two requests must keep calling the director directly. If the deferred replace used `replace(second)`, the frame would already have run when the test expects `first` to be running, and that check would fail. The last pop is more dangerous: with `pop()` the `hasEnded()` check would probably still pass, but it would no longer show that the end is known without a frame. I put a comment at the replace and a general one above the helpers; the pop already has its own comment about running no frame.

The animation test uses `run` only for its set-up. It reads `getTotalFrames()` into `before` after that first frame, just as it does now. The later `frames(3)` and the single frame after the restart stay written out, because those counts are what the test measures and no scene change is involved. Folding them into a helper would hide the subject of the test.

No new test is needed, because the director's behaviour is not touched and the present expectations already pin it down. What matters is that no expectation is altered and that the frames fall in the same places relative to the checks. The suite keeps the name `DirectorTest`, so test filters that select it by name still match. A class with that name must not already exist in another test source of the same program, which is unlikely but worth checking at build time.

@@ -47,20 +47,37 @@
 
 }  // namespace
 
-using DirectorTest = EngineTest;
+class DirectorTest : public EngineTest {
+  protected:
+    // Each of these asks the director for a scene change and runs the one frame that the change
+    // waits for. A test about the time before that frame calls the director itself.
+    static Scene* run(Scene* scene) {
+        director()->runWithScene(scene);
+        frames(1);
+        return scene;
+    }
+    static void push(Scene* scene) {
+        director()->pushScene(scene);
+        frames(1);
+    }
+    static void pop() {
+        director()->popScene();
+        frames(1);
+    }
+    static void replace(Scene* scene) {
+        director()->replaceScene(scene);
+        frames(1);
+    }
+};
 
 TEST_F(DirectorTest, PushPopAndReplaceCallTheLifecycleInOrder) {
     std::vector<std::string> j;
-    director()->runWithScene(Journaled::create(&j, "menu"));
-    frames(1);
+    run(Journaled::create(&j, "menu"));
     // A push takes the menu off the screen but keeps it on the stack, so it gets an exit without a
     // cleanup. Only the later replace cleans it up.
-    director()->pushScene(Journaled::create(&j, "help"));
-    frames(1);
-    director()->popScene();
-    frames(1);
-    director()->replaceScene(Journaled::create(&j, "game"));
-    frames(1);
+    push(Journaled::create(&j, "help"));
+    pop();
+    replace(Journaled::create(&j, "game"));
     EXPECT_EQ(j, (std::vector<std::string>{"menu.enter", "menu.entered", "menu.exit", "help.enter",
                                            "help.entered", "help.exit", "help.cleanup",
                                            "menu.enter", "menu.entered", "menu.exit",
@@ -69,26 +86,21 @@
 }
 
 TEST_F(DirectorTest, ManyPushPopPairsLeaveExactlyOneSceneBelow) {
-    auto* menu = Scene::create();
-    director()->runWithScene(menu);
-    frames(1);
+    auto* menu = run(Scene::create());
     for (int i = 0; i < 50; ++i) {
-        director()->pushScene(Scene::create());
-        frames(1);
+        push(Scene::create());
         // A pop that left its scene behind would show here as 3 in the second round.
         EXPECT_EQ(director()->sceneStackSize(), 2u);
-        director()->popScene();
-        frames(1);
+        pop();
     }
     EXPECT_EQ(director()->sceneStackSize(), 1u);
     EXPECT_EQ(director()->getRunningScene(), menu);
 }
 
 TEST_F(DirectorTest, ASceneChangeRequestedDuringAFrameTakesEffectAtItsEnd) {
-    auto* first = Scene::create();
-    director()->runWithScene(first);
-    frames(1);
+    auto* first = run(Scene::create());
     auto* second = Scene::create();
+    // Asked of the director itself, so that the first check comes before the frame.
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);
     frames(1);
@@ -96,16 +108,14 @@
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheProgram) {
-    director()->runWithScene(Scene::create());
-    frames(1);
+    run(Scene::create());
     director()->popScene();
     // No frame runs after the pop: the end is known at once.
     EXPECT_TRUE(director()->hasEnded());
 }
 
 TEST_F(DirectorTest, StoppedAnimationTakesInputButRunsNoFrame) {
-    director()->runWithScene(Scene::create());
-    frames(1);
+    run(Scene::create());
     const auto before = director()->getTotalFrames();
     director()->stopAnimation();
     frames(3);
